The unsaved-changes flag in the settings editor goes wrong when the rows are read again. After a successful save, listeners are told to check `unsafedChanges` while it is still true, and they hear nothing once it is false. Changing the visibility drops edits without announcing it. When an update fails and the reading that follows fails too, the value the user typed is lost.

The last announcement after a save or a visibility change should match the real state. A value that could not be saved should stay in the editor as an unsaved change, even when the rows cannot be read again.

`saveChanges()` ends by emitting `unsafedChangesChanged`, then calling `rebuild()`, then emitting `appSelectionChanged`. The order of the first two is wrong. When `unsafedChangesChanged` goes out, `m_entries` still holds the entries from before the save, and nothing in the save loop has told them that their values are now stored. A QML binding on `unsafedChanges` re-reads the property at that moment, and `hasChangeToSave()` is still true for each edited entry. The fresh entries arrive just afterwards, but `appSelectionChanged` does not notify that property, so the binding keeps the outdated answer.

Take an entry whose saved value is 10 and whose edited value is 20, and let the update succeed. Today the listener sees 20 against 10, reads true, and is not told anything further by this save. A caller that asks directly after `saveChanges()` returns gets false, because the new entries are in place by then. That is why the tests, which call `unsafedChanges()` after the save, would not notice the problem.

`setVisibility()` has a related fault. It calls `rebuild()`, which replaces the entries and therefore drops any pending edit, but it emits only `appSelectionChanged`. `setCurrentApp()`, which also rebuilds, emits both signals. With one pending edit, a visibility change takes the flag from true to false and a bound save button never learns about it. Emitting the second signal there is enough.

The third fault loses data. A value whose update fails goes into `m_unsaved`, and `readEntries()` is supposed to lay it over the fresh row. If the SELECT fails as well, `readEntries()` logs a warning and returns an empty list. `rebuild()` nevertheless moves the old entries to `m_retired`, installs the empty list and clears `m_unsaved`. The two failures are likely to come together, because a file locked by another process can block the read for the same reason that it blocked the write.

For the signal, I move the emission in `saveChanges()` to the end, after `rebuild()` and `appSelectionChanged`. I also call `setSavedValue()` with the entry's own value as soon as its update succeeds. The move alone would fix the usual case, but the second step matters in two situations. Reverting unacceptable input can make a listener re-read the flag before the rebuild, and the old entries may have to remain the current list. In both situations a stored value must no longer count as a change.

For the lost value, the old entries already contain everything that is needed: the typed value, the saved value and the signal connection. So `rebuild()` should read first and give up the present list only afterwards. The alternative is to leave the values in `m_unsaved` until some later reading succeeds. That would show an empty list in the meantime, and the values could be laid over rows of a different module that happen to use the same key. Keeping the entries avoids both problems.

`rebuild()` then has to know whether the reading failed. An empty list does not prove that, since a module may have no rows at the chosen visibility. The signatures are declared in the header, so I would rather not change them for this. Instead, `readEntries()` clears `m_unsaved` itself once it has gone through the rows. If `m_unsaved` is not empty when `readEntries()` returns, there were failed values and they were not laid over anything. In that case `rebuild()` clears the hash and returns with the old list untouched.

With the same entry, suppose the update to 20 fails and the SELECT fails too. Today `m_entries` becomes empty and 20 is gone. With the new order the entry stays current with 20 against 10, `unsafedChanges()` is true, and the next `saveChanges()` tries that entry again. Another entry stored in the same run is not written a second time, because its saved value now equals its value. Since such an entry may stay on display, it also gets the new modification time and loses its synced mark, matching what the update wrote.

Some behaviour stays as it is. If no update failed, `m_unsaved` is empty, so a failed reading still leaves an empty list, as it does for a change of module. If the reading succeeds but a failed value's row has disappeared, there is no entry to lay the value over, and it is dropped as before. Unacceptable input is still reverted on save, including in entries that are kept.

A test should connect to `unsafedChangesChanged`, record `unsafedChanges()` on each emission, and expect the last recorded value to be false after a successful save and after a visibility change with a pending edit. For the double failure, a second connection can drop the table before `saveChanges()`, so that both statements fail. The test then checks that the same entry is still listed with its edited value and that the flag is true. A case where only the update fails should confirm that the value still moves into the fresh entries.

@@ -66,11 +66,13 @@
     emit unsafedChangesChanged();
 }
 
+// Drops unsaved edits just as setCurrentApp() does, so both signals are needed here too.
 void ConfiguratorController::setVisibility(int visibility)
 {
     m_visibility = visibility;
     rebuild();
     emit appSelectionChanged();
+    emit unsafedChangesChanged();
 }
 
 QVariant ConfiguratorController::settings() const
@@ -109,7 +111,9 @@
 }
 
 // Runs one update for each acceptable change, so a failure affects only its own row. Afterwards
-// the rows are read again, and the failed values are laid over them by readEntries().
+// the rows are read again, and the failed values are laid over them by readEntries(). If a value
+// failed and the rows cannot be read either, rebuild() keeps the present entries, which then go on
+// as the current list. They must therefore be brought up to date here.
 void ConfiguratorController::saveChanges()
 {
     m_unsaved.clear();
@@ -121,8 +125,9 @@
                                      "synced = :synced WHERE key = :key AND moduleKey = :moduleKey"));
         query.bindValue(QStringLiteral(":value"), entry->storedText());
         // The z adds the fraction of the second, which displayDate() reads with its second format.
-        query.bindValue(QStringLiteral(":modifiedDate"),
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.z")));
+        const QString modifiedDate =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.z"));
+        query.bindValue(QStringLiteral(":modifiedDate"), modifiedDate);
         query.bindValue(QStringLiteral(":synced"), 0);
         query.bindValue(QStringLiteral(":key"), entry->key());
         query.bindValue(QStringLiteral(":moduleKey"), m_currentApp);
@@ -132,7 +137,13 @@
             // Kept as a typed value rather than as stored text, so that it can be compared with
             // the converted value after the next reading.
             m_unsaved.insert(entry->key(), entry->value());
+            continue;
         }
+        // The entry now matches its row, so it no longer counts as changed, whether or not it is
+        // replaced below.
+        entry->setSavedValue(entry->value());
+        entry->setSynced(false);
+        entry->setLastmodifieddate(SettingsEntry::displayDate(modifiedDate));
     }
     // Views may go on showing these entries for a while after the rebuild, so input that was not
     // acceptable is taken back in them as well.
@@ -140,9 +151,11 @@
         if (!entry->isAcceptable())
             entry->revert();
     }
-    emit unsafedChangesChanged();
     rebuild();
     emit appSelectionChanged();
+    // Only after the rebuild: receivers read the flag at once, and it must describe the entries
+    // that are current from now on.
+    emit unsafedChangesChanged();
 }
 
 void ConfiguratorController::loadApps()
@@ -200,6 +213,7 @@
     if (!query.exec()) {
         qCWarning(lcConfigurator, "Could not read the settings of %s: %s", qUtf8Printable(m_currentApp),
                   qUtf8Printable(query.lastError().text()));
+        // m_unsaved is left as it is, which tells rebuild() that its values found no new entries.
         return entries;
     }
     while (query.next()) {
@@ -233,11 +247,22 @@
         connect(entry, &SettingsEntry::valueChanged, this, &ConfiguratorController::unsafedChangesChanged);
         entries.append(entry);
     }
+    // The values live on in the entries. One whose row is gone has no entry to go to.
+    m_unsaved.clear();
     return entries;
 }
 
 void ConfiguratorController::rebuild()
 {
+    // Read before the present entries are given up, because they may still be needed.
+    const QList<SettingsEntry *> entries = readEntries();
+    // A successful reading clears m_unsaved. Values left in it mean that updates failed and the
+    // rows could not be read again. The present entries still hold those values as changes to
+    // save, so they remain the current list.
+    if (!m_unsaved.isEmpty()) {
+        m_unsaved.clear();
+        return;
+    }
     // Views drop their delegates of the old list only later, so the old
     // entries stay until the next rebuild; the ones before them go now.
     for (SettingsEntry *entry : qAsConst(m_retired))
@@ -247,7 +272,5 @@
     for (SettingsEntry *entry : qAsConst(m_retired))
         disconnect(entry, nullptr, this, nullptr);
     m_appDesc = readDescription();
-    m_entries = readEntries();
-    // Cleared only now, since readEntries() has just used it; the values live on in the entries.
-    m_unsaved.clear();
-}
+    m_entries = entries;
+}
